The search rule tests barely check the decision whether a confirmed term may be remembered. ShouldAppendSearchTerm is asked directly once, for a refusal, so it could drift away from AppendSearchTerm unnoticed. The change decision table says nothing about remembering, and has no list with used terms and no full list.

Please pin both decisions together: in German and English lists, for the fixed entries with changed letter case or a trailing blank, for blank texts, for used terms and at the size limit. Refusals must leave the list unchanged, and accepted terms must be stored untrimmed at its end.

The rules expose two functions for one decision. ShouldAppendSearchTerm answers whether a confirmed term is to be remembered, and AppendSearchTerm acts on that answer and returns whether it did. The tests lean almost entirely on the second one. The only direct question to ShouldAppendSearchTerm is the one for "Suchen aus" in AppendingTerms, and it expects false. An implementation of ShouldAppendSearchTerm that always returned false would satisfy that check, as long as AppendSearchTerm did its own work.

The second weakness concerns what happens to the list. After the refused "rotor " only the size is compared, and after the refused "one more" the size and the last entry are. A refusal that overwrote some other entry would pass both places. The accepted terms are better covered in the list called blanks, where the whole vector is compared, but "Rotor" and "last" do not get that treatment at once.

The third weakness is the table in SuchenChangeDecision. The opening comment says that a text can start a search and still be refused as a new entry, which is the most surprising property of these rules. The table has the rows that could show it, for example "neuer suchbegriff" with a small s, yet each row states only the SearchChangeAction. The reader has to combine the table with a separate test to see the second half of the statement.

I want one way of checking an append that looks at both functions and at the whole list. ExpectAppended copies the list, adds the term as given to the copy, asks ShouldAppendSearchTerm, calls AppendSearchTerm and compares the list with the copy. ExpectRefused keeps a copy of the list and expects false twice and no difference. Since the expected list is built from the untrimmed term, storing a trimmed term would fail at once.

The order inside these helpers matters. ShouldAppendSearchTerm has to be asked before the append, because afterwards the term may be in the list and the answer may change. With a fresh list and "Rotor", the present line only sees that AppendSearchTerm returns true. With the helper, ShouldAppendSearchTerm must say true first, then the append must return true, and then the list must be exactly the two fixed entries followed by "Rotor".

The price of a helper is that a failure is reported at a line inside the helper and not in the test that called it. I print the quoted term with each expectation, so the message still leads to the call. The quotes are worth keeping, because a trailing blank is often the whole point of a case here.

For the change decision I prefer a second expected column over a separate test with its own table. The two answers belong to the same text and the same list, and a row such as StartTimer with false shows the difference directly. A second table would repeat the texts and could fall out of step with the first. The existing rows keep their texts and their expected actions, so nothing that is checked today is lost.

The new rows fill in the fixed entries. Take "suchen aus " with a trailing blank in the German list. The header says that entries 0 and 1 are compared exactly, so the text is neither of them, it is not blank, and the result is StartTimer. The lookup trims it to "suchen aus", finds entry 1, and so the term is refused. No present row has a fixed entry with a blank behind it, so an implementation that trimmed the text before the comparison would go unnoticed. The new row expects StartTimer and false.

The language pairs deserve the same care. "suchen aus" in the English list already expects StartTimer, and since that list does not hold the German stop entry, the term may also be remembered. I add the mirror case, "stop searching" in the German list, with the same two answers. "Stop Searching" in the English list starts a search but is refused, because the lookup ignores ASCII case.

Blank texts give an answer that looks odd at first. For "" the action is StopTimer, yet ShouldAppendSearchTerm is true, because the header names only two grounds for a refusal: the term is contained, or the list is full. I write this down in the table with a comment, because the rule itself has no test for blank terms and a caller has to rely on the change decision instead. The table of SearchListContains gets the same link: its list has four entries, far below the limit, so the append decision must be the opposite of the lookup in each row.

Two more lists are needed for the table. The one named used holds "Rotor" and "heck " after the fixed entries. In it "ROTOR " starts a search and is refused, while "heck " starts a search and is accepted again, because the stored entry keeps its blank and the trimmed term does not equal it. The one named full is resized to kMaxSearchListEntries, so "Rotor" is refused there although it is not contained, and "suchen aus" still gives LeaveSearch. The comment about the pointer speaks of two lists and has to lose that number.

The limit test gains the same pairing. After "last" the list holds 256 entries, "one more" must be refused by both functions without touching the list, and the same text must still start the timer. For the vector of 300 entries I also expect "y" to be refused. It is not contained, so only the limit can refuse it, and a comparison that checked for exactly 256 entries instead of fewer than 256 would wrongly accept it.

The question test can close the circle for a term with a blank. The question shows "rotor " as typed, and the same text should then go into the list as typed. RecordingSink answers from its Answers queue and returns false when the queue is empty, so the present question about "Heck" is answered with No. I queue one Yes for a second question, expect AskYesNo to return true, check the recorded text with its question mark, and then append the term.

I leave the loop that fills the list up to 255 entries as it is. Its ASSERT_TRUE also ends the loop when a term is refused, which a helper made of EXPECT checks would not do. The expectations rest on the documented rules in the header and on the checks that already stand here, so no program code has to change. What the tests should pin down is the agreement of the two functions, the content of the list after each answer, and the cases in which searching and remembering differ.

@@ -3,7 +3,9 @@
  * starts with two fixed entries in the chosen language, and a term is appended only if
  * SearchListContains does not find it and the list holds fewer than 256 entries. That lookup trims
  * the term and ignores ASCII case, while SuchenChangeAction takes letter case into account, so a
- * text can start a search and still be refused as a new entry.
+ * text can start a search and still be refused as a new entry. ShouldAppendSearchTerm gives the
+ * answer and AppendSearchTerm acts on it; ExpectAppended and ExpectRefused hold both to the same
+ * result and compare the whole list afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
 // on that order.
 std::vector<Text> FreshList(bool germanUi = true) {
     return {SearchPromptEntry(LanguageOf(germanUi)), SearchStopEntry(LanguageOf(germanUi))};
+}
+
+// The term is accepted and then stands, untrimmed, behind the entries that were there before.
+void ExpectAppended(std::vector<Text>& list, const Text& term) {
+    std::vector<Text> grown = list;
+    grown.push_back(term);
+    // The decision is asked first: once the term is in the list, the answer may differ.
+    EXPECT_TRUE(ShouldAppendSearchTerm(list, term)) << '"' << term << '"';
+    EXPECT_TRUE(AppendSearchTerm(list, term)) << '"' << term << '"';
+    EXPECT_EQ(list, grown) << '"' << term << '"';
+}
+
+// The term is refused and no entry changes.
+void ExpectRefused(std::vector<Text>& list, const Text& term) {
+    const std::vector<Text> before = list;
+    EXPECT_FALSE(ShouldAppendSearchTerm(list, term)) << '"' << term << '"';
+    EXPECT_FALSE(AppendSearchTerm(list, term)) << '"' << term << '"';
+    EXPECT_EQ(list, before) << '"' << term << '"';
 }
 }  // namespace
 
@@ -49,6 +69,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SearchListContains(list, c.term), c.expected) << '"' << c.term << '"';
+        // Four entries are far below the limit, so the lookup alone decides about appending.
+        EXPECT_EQ(ShouldAppendSearchTerm(list, c.term), !c.expected) << '"' << c.term << '"';
     }
     // The two bytes E4 and C4 are one umlaut in small and capital form. Folding leaves both as
     // they are, so the entry and the term stay different.
@@ -58,24 +80,26 @@
 
 TEST(SearchRules, AppendingTerms) {
     std::vector<Text> list = FreshList();
-    EXPECT_TRUE(AppendSearchTerm(list, "Rotor"));
+    ExpectAppended(list, "Rotor");
     // Trimmed and lower-cased the term is "rotor", which equals the stored "Rotor" lower-cased, so
     // the list stays at three entries.
-    EXPECT_FALSE(AppendSearchTerm(list, "rotor "));
+    ExpectRefused(list, "rotor ");
     EXPECT_EQ(list.size(), 3u);
 
     std::vector<Text> blanks = FreshList();
-    EXPECT_TRUE(AppendSearchTerm(blanks, "rotor "));
+    ExpectAppended(blanks, "rotor ");
     // The first call stored "rotor " with its blank. The lookup trims the new term to "rotor",
     // which does not equal that entry, so the same text goes in twice.
-    EXPECT_TRUE(AppendSearchTerm(blanks, "rotor "));
+    ExpectAppended(blanks, "rotor ");
     EXPECT_EQ(blanks, (std::vector<Text>{"neuer Suchbegriff", "suchen aus", "rotor ", "rotor "}));
 
     // A stop entry typed with other letter case is searched but never remembered.
     std::vector<Text> stop = FreshList();
     EXPECT_EQ(SuchenChangeAction(stop, "Suchen aus"), SearchChangeAction::StartTimer);
-    EXPECT_FALSE(ShouldAppendSearchTerm(stop, "Suchen aus"));
-    EXPECT_FALSE(AppendSearchTerm(stop, "SUCHEN AUS "));
+    ExpectRefused(stop, "Suchen aus");
+    ExpectRefused(stop, "SUCHEN AUS ");
+    // The same holds for the prompt entry.
+    ExpectRefused(stop, "Neuer Suchbegriff ");
     EXPECT_EQ(stop.size(), 2u);
 }
 
@@ -87,10 +111,12 @@
         // 255, one short of the limit.
         ASSERT_TRUE(AppendSearchTerm(list, "term" + DecimalText(i)));
     }
-    EXPECT_TRUE(AppendSearchTerm(list, "last"));
+    ExpectAppended(list, "last");
     EXPECT_EQ(list.size(), 256u);
     EXPECT_TRUE(SearchListContains(list, "LAST"));  // entry 255 is still compared
-    EXPECT_FALSE(AppendSearchTerm(list, "one more"));
+    // A term that no longer fits is still searched.
+    EXPECT_EQ(SuchenChangeAction(list, "one more"), SearchChangeAction::StartTimer);
+    ExpectRefused(list, "one more");
     EXPECT_EQ(list.size(), 256u);
     EXPECT_EQ(list.back(), "last");
 
@@ -100,31 +126,51 @@
     longer[299] = "deep";
     EXPECT_TRUE(SearchListContains(longer, "deep"));
     EXPECT_FALSE(SearchListContains(longer, "y"));
+    // "y" is not contained, so only the limit refuses it: it holds beyond 256 entries as well.
+    ExpectRefused(longer, "y");
 }
 
 TEST(SearchRules, SuchenChangeDecision) {
     const std::vector<Text> german = FreshList(true);
     const std::vector<Text> english = FreshList(false);
+    std::vector<Text> used = german;
+    used.push_back("Rotor");
+    used.push_back("heck ");
+    std::vector<Text> full = german;
+    full.resize(kMaxSearchListEntries, "term");
     const struct {
-        // A pointer lets the rows share the two lists above, which have to outlive the table.
+        // A pointer lets the rows share the lists above, which have to outlive the table.
         const std::vector<Text>* list;
         const char* text;
         SearchChangeAction expected;
+        bool appended;  // what ShouldAppendSearchTerm says about the same text
     } cases[] = {
-        {&german, "suchen aus", SearchChangeAction::LeaveSearch},
-        {&english, "stop searching", SearchChangeAction::LeaveSearch},
-        {&english, "suchen aus", SearchChangeAction::StartTimer},
-        {&german, "neuer Suchbegriff", SearchChangeAction::Nothing},
-        {&german, "neuer suchbegriff", SearchChangeAction::StartTimer},
-        {&english, "new search string", SearchChangeAction::Nothing},
-        {&german, "", SearchChangeAction::StopTimer},
-        {&german, "   ", SearchChangeAction::StopTimer},
-        {&german, " \t\r\n", SearchChangeAction::StopTimer},
-        {&german, "Rotor", SearchChangeAction::StartTimer},
-        {&german, " rotor ", SearchChangeAction::StartTimer},
+        {&german, "suchen aus", SearchChangeAction::LeaveSearch, false},
+        {&english, "stop searching", SearchChangeAction::LeaveSearch, false},
+        // The stop entry of the other language is a term like any other.
+        {&english, "suchen aus", SearchChangeAction::StartTimer, true},
+        {&german, "stop searching", SearchChangeAction::StartTimer, true},
+        {&german, "neuer Suchbegriff", SearchChangeAction::Nothing, false},
+        {&english, "new search string", SearchChangeAction::Nothing, false},
+        // Nearly a fixed entry: searched, because the comparison is exact, but not remembered.
+        {&german, "neuer suchbegriff", SearchChangeAction::StartTimer, false},
+        {&german, "suchen aus ", SearchChangeAction::StartTimer, false},
+        {&english, "Stop Searching", SearchChangeAction::StartTimer, false},
+        // The append rule has no test for blank terms; it is the search that does not start.
+        {&german, "", SearchChangeAction::StopTimer, true},
+        {&german, "   ", SearchChangeAction::StopTimer, true},
+        {&german, " \t\r\n", SearchChangeAction::StopTimer, true},
+        {&german, "Rotor", SearchChangeAction::StartTimer, true},
+        {&german, " rotor ", SearchChangeAction::StartTimer, true},
+        // A used term is searched again; only one stored with a blank is taken twice.
+        {&used, "ROTOR ", SearchChangeAction::StartTimer, false},
+        {&used, "heck ", SearchChangeAction::StartTimer, true},
+        {&full, "Rotor", SearchChangeAction::StartTimer, false},
+        {&full, "suchen aus", SearchChangeAction::LeaveSearch, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SuchenChangeAction(*c.list, c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ShouldAppendSearchTerm(*c.list, c.text), c.appended) << '"' << c.text << '"';
     }
     // With no fixed entries in the list there is nothing to leave or ignore, so a text that is not
     // blank starts the timer.
@@ -141,4 +187,12 @@
     AskYesNo(sink, SearchQuestion("Heck", Language::German));
     ASSERT_EQ(sink.Questions.size(), 1u);
     EXPECT_EQ(sink.Questions[0], "Nach \"Heck\" suchen?");
+
+    // A confirmed term is remembered with the same blank that the question showed.
+    std::vector<Text> list = FreshList();
+    sink.Answers.push_back(true);
+    EXPECT_TRUE(AskYesNo(sink, SearchQuestion("rotor ", Language::German)));
+    ASSERT_EQ(sink.Questions.size(), 2u);
+    EXPECT_EQ(sink.Questions[1], "Nach \"rotor \" suchen?");
+    ExpectAppended(list, "rotor ");
 }
